The mutation tests reach cut-off inputs only by chance, so a check that breaks at one particular length of a valid file or date text can go unnoticed in ordinary builds. Each valid input should also be checked at every shorter length, with failures naming that length.

checkMutants asserts the check on each seed as it stands and then on kMutationsPerInput mutants of it. The mutants come from one to three random edits, so whether a seed is ever tried at a given length depends on the random sequence. Truncation is the most ordinary way for a file to be damaged, and readers tend to go wrong at single lengths, such as one byte short of a header field. The set of prefixes is small enough to try completely, at one check per byte of the seed.

I add the sweep inside checkMutants, between the seed's own assertion and the mutant loop, so that bitmaps, icons and date text all get it from the same place. Raising kMutationsPerInput would only improve the odds, and would still guarantee no particular length. The sweep draws nothing from mutator, so the sequence of mutants stays the same.

Each prefix has to be a fresh Bytes of exactly that size. A span over the first bytes of inputs[i] would avoid the copy, but a read just past the cut would then land in the rest of the seed, where AddressSanitizer sees valid memory. With a separate vector, the same read leaves the allocation and is reported. The loop starts at 0, so the empty input is included, and stops before the full size, which the unmutated assertion already covers. An empty seed simply gets no prefixes.

Take a seed holding the text 19:30, which is five bytes. Today it is checked whole, and 19:3 is checked only if some mutant happens to equal it. With the sweep, the lengths 0 to 4 are always checked, and a failure on 19:3 as the third date seed reads "date text input 2 cut to 4 bytes". The checks are declared to hold for any input, so prefixes ask nothing new of the decoders. The comments describing what checkMutants covers need to mention prefixes as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the fuzz checks in ordinary builds on mutants of valid inputs. Mutator applies one to three
- * random edits to a copy of an input. checkMutants asserts the check on each seed and then on each
- * of its mutants. ramp builds the picture specs that the bitmap and icon seeds are written from.
+ * Runs the fuzz checks in ordinary builds on prefixes and mutants of valid inputs. Mutator applies
+ * one to three random edits to a copy of an input. checkMutants asserts the check on each seed, then
+ * on every shorter prefix of it and then on each of its mutants. ramp builds the picture specs that
+ * the bitmap and icon seeds are written from.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,19 @@
     std::string alphabet_;
 };
 
-// Checks every input and kMutationsPerInput mutants of each.
+// Checks every input, every shorter prefix of each and kMutationsPerInput mutants of each.
 void checkMutants(const char* what, const std::vector<Bytes>& inputs, Check check, Mutator mutator) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // A seed that fails unmutated would make its mutants' failures meaningless, so it stops
         // the test.
         ASSERT_TRUE(check(inputs[i])) << what << " input " << i << " unmutated";
+        // Random cuts can miss the one length that matters, so each is tried, from empty upwards.
+        for (std::size_t size = 0; size < inputs[i].size(); ++size) {
+            // A copy of just these bytes, not a span over the seed: a read past the cut then
+            // leaves the allocation, where the sanitizers see it.
+            const Bytes prefix(inputs[i].begin(), inputs[i].begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_TRUE(check(prefix)) << what << " input " << i << " cut to " << size << " bytes";
+        }
         for (int n = 0; n < kMutationsPerInput; ++n) {
             // mutate takes a copy, so the seed stays intact while the random state runs on across
             // mutants and inputs.
